The caption button tests leave several documented behaviours unchecked. Nothing exercises the hot state on a real button, the separate picture for a checked button, a receiver that is replaced or absent, or a button that is attached but not yet registered. Activity is also thinly covered: nothing asks a disabled window to become active, or turns stay-active on for a frame that is already inactive. Plain-edge kinds lack unchecked, active entries in the colour table. Please cover these cases, so that a regression in them fails a test instead of showing up in a tool window.

The header of the caption button makes more promises than these tests hold it to. I want tests for the promises that a tool window depends on directly: who receives a click, when a button belongs to the bar, what hovering looks like, and which picture a checked button shows. All of this is test work, so each expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is the hot state. The colour table passes `hot` to the static `EdgeColours` as a plain argument, so it proves the mapping but not that a button ever becomes hot. The painted-edge test covers raised, sunken and inactive edges, and none of its lines brings the pointer over a button. If the enter handling stopped working, both tests would still pass.

To reach that state I send a `QEnterEvent` and later a `Leave` event straight to the button with `QApplication::sendEvent`. The alternative is `QTest::mouseMove`, but that goes through the cursor and the window system, which makes the outcome depend on the platform the tests run on. Sending the events directly uses the same handlers and needs no event loop. Two small helpers beside `Pixel` keep the event construction out of the test body.

With the pointer over button 1, in an active frame and unchecked, the table row for kind 0 gives white at the top-left and (155, 155, 150) at the bottom-right. The painted pixels at (0, 5) and (17, 5) should therefore have those values. After the `Leave` event they should return to (235, 235, 235) and black. I also check that button 2 stays cold and that no click is recorded, since hovering is not clicking.

I leave one hover case alone on purpose. The table has a hot row for an inactive frame, while the header says that an inactive button takes no clicks. Whether such a button can become hot through an enter event is not settled by either statement. I would rather not fix an answer that I only infer.

The picture test registers a button with one icon, so a second icon for the checked state is never drawn there. The header says that a null checked image means the ordinary image, which gives two cases. With red and blue icons, the pixel at (9, 9) should be red while unchecked and blue once `SetChecked(true)` is called. After registering again with only the red icon, the checked button should be red.

For the inactive checked picture I compare saturation with the active one instead of reusing the bound of 80. That bound is known to hold for red, but the exact grey probably depends on how the adjustment weighs the channels. The contract says that the picture is desaturated but not by how much, so "less saturated than the active blue" is the check that follows from it. I make no lightness claim for blue.

Next comes the receiver. The header documents that sending does nothing without a receiver, and `SetReceiver` simply replaces the stored one. A test can install a second receiver, click button 1, and expect one record there with number 1 and state 1, while the fixture's own list stays empty. It can compare the message with `VxCaptionButtonMessage()`, which is what a real receiver would use. Clearing the receiver and clicking again should then leave the button unchecked, with still only one record.

Attaching and registering are two separate steps, and the header says that a button joins the bar only with the second. I therefore attach a fresh button, check that the count is still 3 and that number 4 is unknown, and then register it as number 4 with kind 1. The count should become 4 and `Button(4)` should return that same button. A programmatic click on it should deliver number 4 with state 1, which shows that it is fully connected. A null bar should make `AttachFrame` return false.

I do not check where the fourth button lands. It is added to a window that is already shown, so its position probably waits on queued show and layout events. Ordering from the right is a separate question from membership, and mixing the two would make a failure harder to read.

The activity test ends by disabling the window and seeing that the frame stops being active. It does not ask what happens if an activation arrives while the window is still disabled. According to the header the bar remains inactive, so `NcActivate(true)` should return false because nothing changed. Once the window is enabled and activated again, a left click on button 1 should be recorded. It is the first click in that test to get through, which makes the expected list length exactly 1.

Stay-active is tested there only on a frame that is already active. The reverse order matters for a floating tool window that is told to stay active after it has lost activity. I deactivate first, turn the setting on, and pass on another deactivation request. The frame should then be active and a click should count. I ignore the result of that last `NcActivate(false)`, because it depends on whether `SetStayActive` has already updated the state by itself, and the header leaves that open.

Finally, the colour table has kind 1 only as checked and kind 2 only as inactive. Two rows for the unchecked, active state of both kinds, black on both sides, complete the documented rule that any kind other than 0 has plain edges. The comment in the painted test says that the table does not list this case for kind 1, which would become false, so it needs new wording. I also check the button after it is checked, because plain edges mean that checking must not change them: (0, 5) and (5, 17) stay black, where a checked kind 0 button shows white at (5, 17).

The tests that already exist keep their checks as they are, and the fixture needs no change for any of this. The only new include is the one for `QEnterEvent`, and the summary at the top of the file should mention hovering and pictures. What remains to be confirmed by running is that the direct enter event marks the button hot on the platforms in use, which I expect, since the frame is active and the button enabled.

@@ -1,8 +1,9 @@
-// Title-bar toggle buttons: numbering, the sent click, activity and edges.
+// Title-bar toggle buttons: numbering, the sent click, activity, hovering, edges and pictures.
 
 #include "gui/common/CCaptionButton.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -55,6 +56,19 @@
 // is 1. On the 18 x 18 buttons 0 is the first and 17 the last column or row.
 QColor Pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
+// The pointer comes over the button or leaves it. The events are sent directly, so the result does
+// not depend on the real cursor or the window system.
+void EnterButton(CCaptionButton* button) {
+  const QPointF at(9, 9);
+  QEnterEvent event(at, button->mapTo(button->window(), at), button->mapToGlobal(at));
+  QApplication::sendEvent(button, &event);
+}
+
+void LeaveButton(CCaptionButton* button) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(button, &event);
+}
+
 }  // namespace
 
 TEST(CaptionButton, NumbersRunFromTheRightAndClicksAreSentWithTheNewState) {
@@ -84,6 +98,48 @@
   EXPECT_FALSE(f.bar->Button(2)->IsChecked());
 }
 
+TEST(CaptionButton, AttachedButtonJoinsTheBarOnceRegistered) {
+  CaptionFixture f;
+  CCaptionButton loose;
+  EXPECT_FALSE(loose.AttachFrame(nullptr));
+
+  auto* button = new CCaptionButton;
+  EXPECT_EQ(button->Number(), 0);
+  EXPECT_EQ(button->Kind(), 0);
+  EXPECT_TRUE(button->AttachFrame(f.bar));
+  // Attached only: the bar does not know the button by a number yet.
+  EXPECT_EQ(f.bar->Count(), 3);
+  EXPECT_EQ(f.bar->Button(4), nullptr);
+
+  button->Register(4, QIcon(), QIcon(), 1);
+  EXPECT_EQ(button->Number(), 4);
+  EXPECT_EQ(button->Kind(), 1);
+  EXPECT_EQ(f.bar->Count(), 4);
+  EXPECT_EQ(f.bar->Button(4), button);
+  button->click();
+  ASSERT_EQ(f.clicks.size(), 1u);
+  EXPECT_EQ(f.clicks[0].number, 4u);
+  EXPECT_EQ(f.clicks[0].state, 1);
+}
+
+TEST(CaptionButton, ClickGoesToTheCurrentReceiver) {
+  CaptionFixture f;
+  std::vector<Click> later;
+  f.bar->SetReceiver([&later](unsigned int msg, VxWParam w, VxLParam l) { later.push_back({msg, w, l}); });
+  QTest::mouseClick(f.bar->Button(1), Qt::LeftButton);
+  EXPECT_TRUE(f.clicks.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].msg, VxCaptionButtonMessage());
+  EXPECT_EQ(later[0].number, 1u);
+  EXPECT_EQ(later[0].state, 1);
+
+  // Without a receiver the button still toggles, but the click is sent to nobody.
+  f.bar->SetReceiver(nullptr);
+  QTest::mouseClick(f.bar->Button(1), Qt::LeftButton);
+  EXPECT_FALSE(f.bar->Button(1)->IsChecked());
+  EXPECT_EQ(later.size(), 1u);
+}
+
 TEST(CaptionButton, InactiveFrameDisabledButtonAndOtherMouseButtonsDoNotToggle) {
   CaptionFixture f;
   // The result tells whether the activity changed: going from active to inactive gives true, and
@@ -115,6 +171,30 @@
   // stops counting as active.
   f.window.setEnabled(false);
   EXPECT_FALSE(f.bar->IsFrameActive());
+  // An activation that arrives while the window is disabled changes nothing.
+  EXPECT_FALSE(f.bar->NcActivate(true));
+  EXPECT_FALSE(f.bar->IsFrameActive());
+
+  // Enabled and active again, the button takes its first click of this test.
+  f.window.setEnabled(true);
+  f.bar->NcActivate(true);
+  EXPECT_TRUE(f.bar->IsFrameActive());
+  QTest::mouseClick(f.bar->Button(1), Qt::LeftButton);
+  EXPECT_EQ(f.clicks.size(), 1u);
+}
+
+TEST(CaptionButton, StayActiveMakesAnInactiveFrameUsable) {
+  CaptionFixture f;
+  f.bar->NcActivate(false);
+  ASSERT_FALSE(f.bar->IsFrameActive());
+  f.bar->SetStayActive(true);
+  // The result is not checked: it depends on whether SetStayActive has updated the state already.
+  f.bar->NcActivate(false);
+  EXPECT_TRUE(f.bar->IsFrameActive());
+  QTest::mouseClick(f.bar->Button(2), Qt::LeftButton);
+  ASSERT_EQ(f.clicks.size(), 1u);
+  EXPECT_EQ(f.clicks[0].number, 2u);
+  EXPECT_EQ(f.clicks[0].state, 1);
 }
 
 TEST(CaptionButton, SetCheckedSendsNothingAndTheSameTitleIsKept) {
@@ -139,6 +219,7 @@
       {0, false, true, true, white, hotDark},      {0, false, true, false, white, hotDark},
       {0, false, false, true, raisedLight, black}, {0, false, false, false, inactive1, inactive2},
       {1, true, false, true, black, black},        {2, false, false, false, inactive1, inactive2},
+      {1, false, false, true, black, black},       {2, false, false, true, black, black},
   };
   // The rows show which input wins: a hot, unchecked button has the same colours in an active and
   // an inactive frame, while the inactive rows without hot give the two greys whatever the kind or
@@ -164,11 +245,30 @@
   EXPECT_EQ(Pixel(button, {0, 5}), QColor(230, 230, 230));
   EXPECT_EQ(Pixel(button, {17, 5}), QColor(233, 233, 233));
 
-  // Kind 1 is drawn with black on both sides even when unchecked, a case the colour table above
-  // does not list.
+  // Kind 1 is drawn with black on both sides, and checking the button does not change that.
   CaptionFixture plain(1);
   EXPECT_EQ(Pixel(plain.bar->Button(2), {0, 5}), QColor(Qt::black));
   EXPECT_EQ(Pixel(plain.bar->Button(2), {17, 5}), QColor(Qt::black));
+  plain.bar->Button(2)->SetChecked(true);
+  EXPECT_EQ(Pixel(plain.bar->Button(2), {0, 5}), QColor(Qt::black));
+  EXPECT_EQ(Pixel(plain.bar->Button(2), {5, 17}), QColor(Qt::black));
+}
+
+TEST(CaptionButton, HoveredButtonIsHotUntilThePointerLeaves) {
+  CaptionFixture f;
+  CCaptionButton* button = f.bar->Button(1);
+  EXPECT_FALSE(button->IsHot());
+  EnterButton(button);
+  EXPECT_TRUE(button->IsHot());
+  EXPECT_FALSE(f.bar->Button(2)->IsHot());
+  EXPECT_EQ(Pixel(button, {0, 5}), QColor(Qt::white));
+  EXPECT_EQ(Pixel(button, {17, 5}), QColor(155, 155, 150));
+
+  LeaveButton(button);
+  EXPECT_FALSE(button->IsHot());
+  EXPECT_EQ(Pixel(button, {0, 5}), QColor(235, 235, 235));  // raised again
+  EXPECT_EQ(Pixel(button, {17, 5}), QColor(Qt::black));
+  EXPECT_TRUE(f.clicks.empty());
 }
 
 TEST(CaptionButton, PictureIsDesaturatedWhileInactiveOrDisabled) {
@@ -195,3 +295,25 @@
   EXPECT_LT(disabled.hslSaturation(), 80);
   EXPECT_LT(disabled.lightness(), active.lightness());
 }
+
+TEST(CaptionButton, CheckedButtonShowsItsOwnPictureIfItHasOne) {
+  QPixmap red(16, 16), blue(16, 16);
+  red.fill(Qt::red);
+  blue.fill(Qt::blue);
+  CaptionFixture f;
+  CCaptionButton* button = f.bar->Button(1);
+  button->Register(1, QIcon(red), QIcon(blue));
+  EXPECT_EQ(Pixel(button, {9, 9}), QColor(Qt::red));
+  button->SetChecked(true);
+  const QColor checked = Pixel(button, {9, 9});
+  EXPECT_EQ(checked, QColor(Qt::blue));
+  // The checked picture loses its colour in an inactive frame too.
+  f.bar->NcActivate(false);
+  EXPECT_LT(Pixel(button, {9, 9}).hslSaturation(), checked.hslSaturation());
+
+  // Without a checked picture the ordinary one serves both states.
+  f.bar->NcActivate(true);
+  button->Register(1, QIcon(red));
+  button->SetChecked(true);
+  EXPECT_EQ(Pixel(button, {9, 9}), QColor(Qt::red));
+}
